In the browser build, asking whether any HTTP transfer is still running gets slower with every request started since the last clean-up. Requests that ended long ago still count towards that cost until another one is posted, and each new post also goes through every request remembered so far. The question is cheap enough to ask every frame, so it should take the same small time however many requests were sent. The answers must stay as they are, including for requests that fail at once, and destroying a client must still cut off only its own transfers.

The cost sits in `running()`. It walks `started_`, the vector of ids this transport has started, and does a `std::map` lookup in `liveFetches()` for each id until it finds a live one. `HttpClient::transferring()` forwards straight to it, and a frame loop that decides whether it may sleep probably asks it every frame. So this is a per-frame path, even though any single request is rare.

The walk is at its longest when the answer is no. `finish` erases the entry from `liveFetches()` but leaves the id in `started_`, and only `forgetEnded()`, called at the top of `start`, removes ended ids. Once a burst of requests has ended, every later call to `running()` looks up each of those dead ids and finds none, until the game happens to post again. An idle game that has finished its network work therefore pays the most.

Starting requests has a related cost. `forgetEnded()` runs a lookup for every remembered id on each `start`, so posting many requests in a row does work that grows with the square of their number while they are all still under way. The individual lookups are cheap, but none of them is needed, because the transport can know at any moment how many of its fetches have not ended.

I replace the id vector with a count, `unfinished_`, held by the transport. Each `FetchState` carries a pointer to the count of the transport that started it. `start` increments the count when it registers the entry, `finish` decrements it right after erasing the entry, and `running()` compares it with zero. The count changes at the same points where the map membership changes, so the answer turns false at the same moment as today.

Take 40 requests started one after another, none ending in between. Today the `forgetEnded()` calls do 0 + 1 + ... + 39 = 780 lookups in total. When all 40 have ended and nothing new is posted, each `running()` call makes 40 failed lookups and returns false. With the count, the 40 starts do no such lookups, `unfinished_` goes up to 40 and back to 0, and each later `running()` call is one comparison that returns false. For a smaller mixed case, take three requests of which only the first has ended: today `running()` misses on the first id, hits on the second and returns true; with the count it sees 2 and returns true.

One alternative is to keep `started_` and have `finish` remove the id from it. That would need a way back to the owning transport as well, plus a search through the vector, and the vector would then only repeat what the map already holds. Answering from `liveFetches().empty()` would be simpler still, but the map is shared by all transports, so one client would report another client's transfer as its own. The pointer in `FetchState` keeps the answer separate for each transport at the price of one field.

The order in `start` matters. A transfer may finish at once, for an address the transport cannot ask, and in that case `finish` probably runs before `start` returns. The count therefore has to go up together with the registration, before the fetch is issued. Otherwise the decrement would come first and wrap an unsigned zero. `finish` returns early when the id is no longer in the map, so a second call for the same fetch does not reach the decrement.

The destructor used `started_` to find its own fetches, so it needs another way. It now walks `liveFetches()` and picks the entries whose `unfinished` pointer is the address of its own count. This walk also passes the entries of other transports, but it happens once per transport. The map is ordered by id and ids are handed out in increasing order, so the fetches are closed in the same order as before. As today, the entry is erased before `closeFetch`, so an error call-back raised by the closing finds no request. It then changes neither the map nor the iterator that `erase` has returned.

The raw pointer to the count is safe because no entry outlives its transport: the destructor removes every entry that points to its count before that member goes away. The transport also has to stay at one address, and it does, since `HttpClient` holds it through a `std::unique_ptr`. With the vector gone, `<algorithm>` and `<vector>` have no use here, and `<cstddef>` comes in for `std::size_t`.

A test in a browser build should pin down the answers rather than the speed. `transferring()` should be false before any post, true while at least one of several transfers is open, and false once the last has ended, whether by success, failure or an immediate error. It should also use two clients: destroying one with a transfer open must leave the other's transfer running and its `transferring()` true until that transfer ends.

@@ -10,11 +10,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include "../http_reply.h"
 #include "../http_transport.h"
@@ -28,6 +27,9 @@
     emscripten_fetch_t* fetch = nullptr;
     bool tooLarge = false;
     double startedMs = 0.0;
+    // The count its transport keeps of its unfinished fetches; it also tells whose fetch
+    // this is. The transport takes its entries out before it goes.
+    std::size_t* unfinished = nullptr;
 };
 
 // The fetches the browser may still call back about, by id: a call-back for an id that
@@ -75,6 +77,7 @@
     if (found == liveFetches().end()) return;
     FetchState state = std::move(found->second);
     liveFetches().erase(found);
+    --*state.unfinished;
     HttpResponse response;
     response.responseCode = fetch->status == 0xffff ? 0 : fetch->status;
     if (fetch->data && fetch->numBytes > 0 && fetch->numBytes <= kMaxReplyBytes)
@@ -103,20 +106,24 @@
 public:
     ~FetchTransport() override {
         // Nothing is finished any more: the browser's later call-backs find no request.
-        for (std::uint64_t id : started_) {
-            auto found = liveFetches().find(id);
-            if (found == liveFetches().end()) continue;
-            emscripten_fetch_t* fetch = found->second.fetch;
-            liveFetches().erase(found);
+        for (auto live = liveFetches().begin(); live != liveFetches().end();) {
+            if (live->second.unfinished != &unfinished_) {
+                ++live;  // another transport's
+                continue;
+            }
+            emscripten_fetch_t* fetch = live->second.fetch;
+            // Erased first, so that the onError of the closing leaves the map alone.
+            live = liveFetches().erase(live);
             if (fetch) closeFetch(fetch);
         }
     }
 
     void start(const std::shared_ptr<HttpRequest>& request) override {
-        forgetEnded();
         const std::uint64_t id = nextId++;
-        liveFetches()[id] = FetchState{request, nullptr, false, emscripten_get_now()};
-        started_.push_back(id);
+        // Counted before the fetch goes out: one that fails at once is finished, and
+        // counted off again, before emscripten_fetch returns.
+        liveFetches()[id] = FetchState{request, nullptr, false, emscripten_get_now(), &unfinished_};
+        ++unfinished_;
 
         static const char* const headers[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
         emscripten_fetch_attr_t attr;
@@ -140,18 +147,13 @@
     // The browser moves its fetches on by itself.
     void moveOn(int) override {}
 
-    bool running() const override {
-        return std::any_of(started_.begin(), started_.end(), [](std::uint64_t id) { return liveFetches().count(id); });
-    }
+    // Cheap enough to ask every frame, however many requests were sent.
+    bool running() const override { return unfinished_ > 0; }
 
 private:
-    void forgetEnded() {
-        started_.erase(std::remove_if(started_.begin(), started_.end(),
-                                      [](std::uint64_t id) { return !liveFetches().count(id); }),
-                       started_.end());
-    }
-
-    std::vector<std::uint64_t> started_;  // ids of this transport's fetches, some perhaps ended
+    // How many entries of liveFetches() are this transport's: start() counts one up,
+    // finish() counts it down. The entries point here, so the transport must not move.
+    std::size_t unfinished_ = 0;
 };
 
 }  // namespace
